pressBehindAModalWindowChangesNothing can pass when it should fail. It has no case for the "Opzioni" menu entry, and a request for the options window goes unnoticed by the start window fixture. A key that already has the focus can take it again behind the modal window without a trace. The closing check, that the same press acts once the modal window is gone, is satisfied by a mere focus change as the start window comes to the front. Please make the test catch these failures, and confirm that the press sends the signal belonging to the pressed control.

To see what a press does to the start window, the modal test relies entirely on the string that StartFixture::observed() builds. That string holds the focus, two labels, two frame states and the counts of the signals the fixture spies on. The menu part ends at about.count(), so three menu signals are counted: worksheets, instructions and about. StartWindow also declares optionsRequested() for "Opzioni", and nothing in the fixture listens to it. The data loop matches that gap, because it names mnuSchede, mnuIstruzioni and mnuAutore but not mnuOpzioni. If a press on "Opzioni" got through behind a modal window, this test would neither try it nor notice it.

The second weakness is the focus. The test runs every action a control offers, and a key can offer to take the focus as well as to be pressed. The string is read right after openModal(), with the focus wherever the earlier choices left it. For 'simboli ordinati' the find choice has just been made, so the focus is probably already on Option2(0), the very key under test. If the focus action were wrongly obeyed there, the string would read focus=Option2(0) before and after, and the comparison would pass.

The third weakness is in the last check. It compares the state after the press with before, which is read while the modal window is still in front. Between the two, the start window is activated again, and the program's start window puts its focus on its first choice as it becomes active. In the 'simboli ordinati' row, before probably says focus=Option2(0), and activation alone turns that into focus=Option1(0). The strings then differ even if the press does nothing, so the check proves nothing for that row, and the 'Vai' row is probably in the same position.

For the last check I read the state again after activation and directly before the press, and compare with that. If the press in the 'simboli ordinati' row is ignored, both readings say focus=Option1(0) with the same labels and counts, and the check fails as it should. Leaving the focus out of observed() would also remove the false difference, but it would blind the test to a key that takes the focus, which is one of the things it is meant to catch.

For the focus I move it to a different key once the modal window is open: Option3(2) in general, and Option1(0) when Option3(2) is itself under test. With 'numero' behind the instructions window, an obeyed focus action now turns focus=Option3(2) into focus=Option1(0), and the comparison fails. I move it after openModal() because the start window is then inactive, so only its remembered focus widget changes and no key reacts to gaining the keyboard. A QVERIFY confirms the move, so the precondition cannot quietly stop holding.

A difference in the string still does not say that the right thing happened. A press on mnuAutore that asked for the instructions would change a count and pass. I therefore add a small fixture function that lists the controls whose signal has been sent, and a data column that says whether a press sends one. The two choice keys send none; 'Vai', 'Esci' and the four menu entries send their own. The mnuAutore case must then end with exactly mnuAutore in the list, and a list holding mnuIstruzioni fails.

The function records whether a signal was sent, not how often. The exact count of closing depends on how the application treats its last window, which is not this test's concern. The counts remain in observed(), where a repeated signal behind the modal window still shows up as a change.

Nothing in the program has to change. The guard's documented contract is that anything behind a modal window ignores every action, so the new "Opzioni" rows and the moved focus should pass with it as it stands. Both modal windows get the new rows, since the loop runs for "Istruzioni" and "Autore" alike. What the test should pin down is that each control does nothing behind the modal window, and does its own job once that window is closed.

@@ -206,7 +206,7 @@
             return u"closed"_s;
         QWidget* focus = window->focusWidget();
         return u"focus=%1 Label1=%2 Label2=%3 Frame2=%4 Frame3=%5 Vai=%6 closing=%7 shown=%8 "
-               u"menu=%9,%10,%11"_s
+               u"menu=%9,%10,%11,%12"_s
                    .arg(focus ? focus->objectName() : u"-"_s, label(u"Label1"_s), label(u"Label2"_s))
                    .arg(window->findChild<QFrame*>(u"Frame2"_s)->isEnabled())
                    .arg(window->findChild<QFrame*>(u"Frame3"_s)->isEnabled())
@@ -215,7 +215,24 @@
                    .arg(window->isVisible())
                    .arg(worksheets.count())
                    .arg(instructions.count())
-                   .arg(about.count());
+                   .arg(about.count())
+                   .arg(options.count());
+    }
+    // The controls whose signal the window has sent, by name.
+    QStringList signalled() const
+    {
+        QStringList names;
+        const auto add = [&names](const QSignalSpy& spy, const QString& name) {
+            if (spy.count() > 0)
+                names << name;
+        };
+        add(vai, u"Option3(0)"_s);
+        add(closing, u"Option3(2)"_s);
+        add(worksheets, u"mnuSchede"_s);
+        add(instructions, u"mnuIstruzioni"_s);
+        add(about, u"mnuAutore"_s);
+        add(options, u"mnuOpzioni"_s);
+        return names;
     }
 
     ProgramState state;
@@ -225,6 +242,7 @@
     QSignalSpy worksheets { window.data(), &StartWindow::worksheetsRequested };
     QSignalSpy instructions { window.data(), &StartWindow::instructionsRequested };
     QSignalSpy about { window.data(), &StartWindow::aboutRequested };
+    QSignalSpy options { window.data(), &StartWindow::optionsRequested };
 };
 
 // Opens the instructions or the about window over the start window, as the
@@ -359,18 +377,22 @@
     QTest::addColumn<QString>("modal");
     QTest::addColumn<QStringList>("chosenBefore");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sends");
 
     const QStringList nothing;
     const QStringList find { u"Option1(0)"_s };
     const QStringList findAndOrder { u"Option1(0)"_s, u"Option2(0)"_s };
     for (const QString& modal : { u"Istruzioni"_s, u"Autore"_s }) {
-        QTest::addRow("'numero' behind %s", qPrintable(modal)) << modal << nothing << u"Option1(0)"_s;
-        QTest::addRow("'simboli ordinati' behind %s", qPrintable(modal)) << modal << find << u"Option2(0)"_s;
-        QTest::addRow("'Vai' behind %s", qPrintable(modal)) << modal << findAndOrder << u"Option3(0)"_s;
-        QTest::addRow("'Esci' behind %s", qPrintable(modal)) << modal << nothing << u"Option3(2)"_s;
-        for (const char* entry : { "mnuSchede", "mnuIstruzioni", "mnuAutore" })
+        QTest::addRow("'numero' behind %s", qPrintable(modal))
+            << modal << nothing << u"Option1(0)"_s << false;
+        QTest::addRow("'simboli ordinati' behind %s", qPrintable(modal))
+            << modal << find << u"Option2(0)"_s << false;
+        QTest::addRow("'Vai' behind %s", qPrintable(modal))
+            << modal << findAndOrder << u"Option3(0)"_s << true;
+        QTest::addRow("'Esci' behind %s", qPrintable(modal)) << modal << nothing << u"Option3(2)"_s << true;
+        for (const char* entry : { "mnuSchede", "mnuIstruzioni", "mnuAutore", "mnuOpzioni" })
             QTest::addRow("menu entry %s behind %s", entry, qPrintable(modal))
-                << modal << nothing << QString::fromLatin1(entry);
+                << modal << nothing << QString::fromLatin1(entry) << true;
     }
 }
 
@@ -379,11 +401,15 @@
     QFETCH(QString, modal);
     QFETCH(QStringList, chosenBefore);
     QFETCH(QString, key);
+    QFETCH(bool, sends);
     StartFixture start;
     for (const QString& name : std::as_const(chosenBefore))
         start.enter(name);
     QPointer<QWidget> front = openModal(modal, start.window);
-    const QString before = start.observed();
+    // The focus stands on another key, so that a key that took it would show.
+    QPushButton* elsewhere = start.key(key == u"Option3(2)"_s ? u"Option1(0)"_s : u"Option3(2)"_s);
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    QVERIFY(start.window->focusWidget() == elsewhere);
 
     QObject* control = start.control(key);
     everyActionChangesNothing(control, [&start] { return start.observed(); });
@@ -396,8 +422,11 @@
     front->close();
     QTRY_VERIFY(front.isNull());
     QApplication::setActiveWindow(start.window);
+    // Read only now: coming to the front may itself move the focus.
+    const QString inFront = start.observed();
     press(control);
-    QVERIFY2(start.observed() != before, qPrintable(before));
+    QVERIFY2(start.observed() != inFront, qPrintable(inFront));
+    QCOMPARE(start.signalled(), sends ? QStringList { key } : QStringList());
 }
 
 void TestAccessiblePressGuard::keyOfTheModalWindowActs()
